The tests for template processing leave several declared text functions without a check of their own. `endsInControlWord`, `continuesControlWord`, `appendApartFromControlWord` and `appendRtfText` are not tested directly, so a mistake there shows up at best through another function, far from its cause. Please test each of them directly, including the inputs where no blank may be put in. Please also check that `prepareSection` handles a placeholder broken across lines and a section without any placeholder, that `groupText` drops just one leading `\par `, and that `parseTemplate` trims group texts, ignores lower-case tags and fills in both nested groups completely.

The opening comment of this test file names `joinLines`, `prepareSection`, `groupText`, `parseTemplate` and `rtfText`, and those are the functions that the checks call. `Section.h` also declares `endsInControlWord`, `continuesControlWord` and `appendApartFromControlWord`, and `RtfText.h` declares `appendRtfText`. None of these four has a direct check. They are public functions with documented contracts, so I want those contracts pinned where they are stated.

The control word functions matter most, because a mistake in them damages a document quietly. If `\par` is followed directly by `Herrn`, an RTF reader sees one unknown control word and the text is lost. If a blank is put in where no control word ends, a stray blank appears in the letter. `joinLines` probably relies on these helpers, but a failure seen only through `joinLines` does not say whether the recognition of the word, the test of the next character or the joining itself is wrong. I therefore check the two predicates separately from the append function.

For `endsInControlWord` I use `\par`, `\fs24`, a word after ordinary text, and two words in a row as the true cases. The false cases are more interesting. `\par ` already has the blank that ends it. `\\par` in RTF is an escaped backslash followed by the plain text "par". `\'e4` is a character escape, although it ends in a digit just as `\fs24` does. The empty text, bare letters, bare digits and a closing brace complete that list.

For `continuesControlWord` the header comment on `endsInControlWord` gives the set of characters: a letter, a digit, a hyphen or a blank. I take one example of each. A backslash or a brace ends a control word without help, so those are false, and so is the empty string, which has no first character at all.

The append function gets a table of the text before, the text to append and the expected result. With `\par` and `Herrn` the expected result is `\par Herrn`, which is the example from the header. With `\par` and ` x` I expect two blanks, because the reader takes the first one as the end of the word and drops it, and the second one is the blank that should show. With `\\par` and `x` I expect `\\parx`, since nothing there needs separating. An empty `next` must leave `\par` as it is, without a trailing blank.

I could instead add more rows to the `joinLines` table, since it already has the same shape. I decide against that, because `joinLines` also places a blank before the last line and drops a CR LF at the very end. A row there mixes three rules, and a case such as a next text that begins with a blank is hard to read in the expected string. Direct calls keep each row to one rule.

`prepareSection` is currently checked with a single section that contains no line break. The header promises that a placeholder broken across lines becomes whole again, and that depends on joining before splitting. For `a`, `<#NA`, `ME#>` and `b` on four lines, the joined text is `a<#NAME#> b`. I therefore expect two pieces: the literal `a` with the expression `NAME`, and then the literal ` b` without an expression. If the split came first, the expression would still contain the CR LF, and the present checks would not notice. I also add the simplest section, `abc`, which must give one piece with the literal ` abc` and no expression. I do not check the number of pieces for a section that ends exactly at a placeholder, because the header does not say whether an empty piece follows.

In the `groupText` checks, `\par\par x` shows that the marker needs its blank, but no input there has two complete markers. The header says that one is skipped, so `\par \par x` must give `\par x`. An implementation that loops over the markers would pass the present checks and fail this one. I also add an input with leading blanks and a marker in the middle, because the rule trims blanks at the end and nowhere else.

The nested template in `GroupsAndErrors` has a group A with the header `a` and an inner group B, yet the checks skip A's header and B's name. If the parser gave A the wrong header, the test would still pass. I add both checks, so that name, header and footer are covered for each of the two groups. I then add a template whose header and footer start with CR LF and `\par `. It shows that `parseTemplate` applies the text rules itself, which so far is checked only on `groupText`. The header calls the tags case-sensitive, so `<%loop(A)%>x<%endloop%>` must yield no groups. I leave groups that stand side by side alone, because the header's wording about assigning footers from the innermost group outwards does not settle that case clearly enough for me.

For `appendRtfText` a separate table would only repeat the one for `rtfText`. I run the same cases through both functions in one loop and start the output with `\b `. For `C:\Briefe` the first check expects `C:\\Briefe` in RTF, and the second expects `\b C:\\Briefe`. That pins two things at once: the text already in `out` survives, and both functions escape in the same way. The starting text ends in a blank, so the check makes no claim about an open control word before the appended text.

All of these expectations come from the header comments or from values that the present checks already use, so I expect them to hold for the program as it stands. The existing checks keep their expected values. The opening comment has to change as well, because its list of what the file checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text steps of template processing: joinLines folding a template's CR LF lines,
  * prepareSection splitting a section into literal text and <#...#> expressions, groupText trimming
- * group texts, parseTemplate finding nested LOOP groups and its errors, and rtfText escaping field
- * values for RTF.
+ * group texts, parseTemplate finding nested LOOP groups and its errors, rtfText and appendRtfText
+ * escaping field values for RTF, and the helpers that keep an RTF control word apart from the text
+ * after it.
  */
 #include "documents/Section.h"
 
@@ -41,6 +42,41 @@
         EXPECT_EQ(joinLines(c.in), c.out) << c.in;
 }
 
+TEST(Section, RecognisesControlWordsAndWhatRunsOnThem) {
+    for (const char* text : {"\\par", "\\fs24", "Ende\\par", "\\par\\b"})
+        EXPECT_TRUE(endsInControlWord(text)) << text;
+    // A blank has already ended the word, an escaped backslash starts none, and \'e4 is a character.
+    for (const char* text : {"", "par", "24", "\\par ", "\\\\par", "\\'e4", "\\par}"})
+        EXPECT_FALSE(endsInControlWord(text)) << text;
+
+    for (const char* next : {"Ende", "0", "-1", " x"})
+        EXPECT_TRUE(continuesControlWord(next)) << next;
+    for (const char* next : {"", "\\b", "{x", "}"})
+        EXPECT_FALSE(continuesControlWord(next)) << next;
+}
+
+TEST(Section, AppendsApartFromControlWord) {
+    struct Case {
+        std::string text, next, out;
+    };
+    const Case cases[] = {
+        {"\\par", "Herrn", "\\par Herrn"},
+        {"\\fs24", "0", "\\fs24 0"},
+        {"\\par", "-x", "\\par -x"},
+        {"\\par", " x", "\\par  x"}, // the reader drops the first blank and shows the second
+        {"\\par", "\\b", "\\par\\b"},
+        {"\\par ", "Herrn", "\\par Herrn"}, // the blank is there already
+        {"\\\\par", "x", "\\\\parx"},
+        {"Herr", "n", "Herrn"},
+        {"\\par", "", "\\par"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        appendApartFromControlWord(text, c.next);
+        EXPECT_EQ(text, c.out) << c.text << " + " << c.next;
+    }
+}
+
 TEST(Section, SplitsAtPlaceholdersAndCutsExpressions) {
     // Literal text takes the leading blank from joinLines; an expression is cut to 79 characters,
     // and "<##>" still counts as one.
@@ -54,6 +90,19 @@
     EXPECT_EQ(s.pieces[2].expression, std::string(79, 'E'));
     EXPECT_EQ(s.pieces[3].literal, "d");
     EXPECT_FALSE(s.pieces[3].hasExpression); // "<#" without "#>": the rest is dropped
+
+    // Lines are joined before the split, so a placeholder broken across lines is whole again.
+    const PreparedSection broken = prepareSection("a\r\n<#NA\r\nME#>\r\nb");
+    ASSERT_EQ(broken.pieces.size(), 2u);
+    EXPECT_EQ(broken.pieces[0].literal, "a");
+    EXPECT_EQ(broken.pieces[0].expression, "NAME");
+    EXPECT_EQ(broken.pieces[1].literal, " b");
+    EXPECT_FALSE(broken.pieces[1].hasExpression);
+
+    const PreparedSection plain = prepareSection("abc");
+    ASSERT_EQ(plain.pieces.size(), 1u);
+    EXPECT_EQ(plain.pieces[0].literal, " abc");
+    EXPECT_FALSE(plain.pieces[0].hasExpression);
 }
 
 TEST(TemplateParser, HeaderAndFooterTextRules) {
@@ -62,6 +111,8 @@
     EXPECT_EQ(groupText("\r\n\r\n\r\n\\par body"), "\r\n\\par body"); // at most two CR LF
     EXPECT_EQ(groupText("\\par\\par x"), "\\par\\par x");             // "\par" needs its blank
     EXPECT_EQ(groupText("\\par "), "");
+    EXPECT_EQ(groupText("\\par \\par x"), "\\par x");       // only one "\par " goes
+    EXPECT_EQ(groupText("  a \\par b "), "  a \\par b");    // only trailing blanks go
 }
 
 TEST(TemplateParser, GroupsAndErrors) {
@@ -74,9 +125,18 @@
     EXPECT_EQ(nested.groups[0].header, "T");
     EXPECT_EQ(nested.groups[0].footer, "");
     EXPECT_EQ(nested.groups[1].name, "A");
+    EXPECT_EQ(nested.groups[1].header, "a");
     EXPECT_EQ(nested.groups[1].footer, "d");
+    EXPECT_EQ(nested.groups[2].name, "B");
     EXPECT_EQ(nested.groups[2].header, "b");
     EXPECT_EQ(nested.groups[2].footer, "c");
+
+    // A group's header and footer follow the text rules; tags in lower case are plain text.
+    const ParsedTemplate trimmed = parseTemplate("T<%LOOP(A)%>\r\n\\par a <%ENDLOOP%>\r\n\\par d");
+    ASSERT_EQ(trimmed.groups.size(), 2u);
+    EXPECT_EQ(trimmed.groups[1].header, "a");
+    EXPECT_EQ(trimmed.groups[1].footer, "d");
+    EXPECT_TRUE(parseTemplate("<%loop(A)%>x<%endloop%>").groups.empty());
 
     // An ENDLOOP without a LOOP yields no groups, while an unclosed LOOP tag or a LOOP without
     // ENDLOOP is an error; group names are cut to 79 characters.
@@ -102,8 +162,13 @@
                      "y"),
          "xy"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rtfText(c.in), c.out) << c.in;
+        // appendRtfText escapes the same way and keeps what is there.
+        std::string out = "\\b ";
+        appendRtfText(out, c.in);
+        EXPECT_EQ(out, "\\b " + c.out) << c.in;
+    }
 }
 
 } // namespace
